The picture tests promise 32 bits for the small pictures and 24 bits for the feed dialog's media paths, but they compare only ImageMagick's depth, which is 8 for both kinds. A picture saved again in another pixel format could slip through. The tests should check the bits per pixel that each picture file itself declares, and a failure should say what was found.

The comment at the top of the file says that the small pictures have 32 bits and that the media paths have 24. The checks do not pin either number. Both tests ask `identify` for `%z`, and they expect 8 in "32 32 8 True" or "32 32 8 Blend" and again 8 in "447 221 8 srgb". That 8 is the depth of one channel, not the size of a pixel. The alpha part of each string narrows things down, but it reports how ImageMagick interprets the picture rather than the format stored in the file.

The gap matters most for the media paths. If an image editor saved one of them with a palette of 8 bits per pixel, ImageMagick would probably still print "447 221 8 srgb", provided that the palette has colours in it. The colour checks on the labels would not notice either if the sampled colours survived. With the new check, a file whose header bytes 28 and 29 are 8 and 0 gives "8", and the comparison with "24" fails. A correct file has 24 and 0 there, which gives "24". For a small picture the bytes are 32 and 0, which gives "32".

I read the number straight from the file, because a BMP header has a fixed place for it. Another format escape for `identify` would again give ImageMagick's view, and its output can differ between versions, as the "True" and "Blend" pair already shows. The new function `BitsPerPixel` needs only the first 30 bytes, `Path` and the C file functions from `<cstdio>`, which is included already. I call it inside the two existing loops, so the lists of file names stay in one place each and `SCOPED_TRACE` names the picture that fails.

Offset 28 is right only for an info header of 40 bytes or more. The old 12-byte header keeps its bit count earlier, so byte 28 would be palette or pixel data there. The function therefore looks at the header size first; its low byte at offset 14 is enough, since the usual sizes of 40, 108 and 124 all fit in one byte. A missing or short file and a file without the "BM" signature get their own answers too. I return a string rather than an integer, so that gtest prints "not a BMP" or "no complete header" instead of an unexplained -1. This also matches how the tests compare the text from `Output`.

The expected values come from the file's own opening comment, and they agree with the used alpha channel of the small pictures and its absence in the media paths. The existing comparisons stay as they are, and the new ones stand beside them. The opening comment needs a small correction, because the bits per pixel now come from the headers and not from ImageMagick. No picture has to change for this, as long as the files are what that comment says.

@@ -1,6 +1,6 @@
-// The timer and adjustment pages' pictures as ImageMagick reads them: the small ones 32 bits with an
-// alpha channel that is used, the feed dialog's media paths 24 bits with the dialog's labels falling on
-// the areas they name.
+// The timer and adjustment pages' pictures as ImageMagick reads them and, for the bits per pixel, as
+// their own headers give them: the small ones 32 bits with an alpha channel that is used, the feed
+// dialog's media paths 24 bits with the dialog's labels falling on the areas they name.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +23,25 @@
     return std::string(VKR_UTILITY_PICTURES_DIR) + "/" + file;
 }
 
+// The bits per pixel from the BMP header itself, or what is wrong with the header. ImageMagick's %z is
+// the depth of one channel, 8 for the 24 and the 32 bit pictures alike.
+std::string BitsPerPixel(const char* file) {
+    unsigned char header[30];
+    std::size_t size = 0;
+    if (FILE* f = fopen(Path(file).c_str(), "rb")) {
+        size = fread(header, 1, sizeof header, f);
+        fclose(f);
+    }
+    if (size != sizeof header)
+        return "no complete header";
+    if (header[0] != 'B' || header[1] != 'M')
+        return "not a BMP";
+    // The low byte of the info header's size; the old 12 byte header has its bit count elsewhere.
+    if (header[14] < 40)
+        return "info header too short";
+    return std::to_string(header[28] + 256 * header[29]);
+}
+
 } // namespace
 
 TEST(AdjustmentPictures, SmallPicturesHaveAUsedAlphaChannel) {
@@ -30,6 +49,7 @@
                              "feed_vertical_13049.bmp", "feed_horizontal_13050.bmp", "head_feed_13033.bmp",
                              "head_bidirectional_13034.bmp", "sensor_gap_13031.bmp", "sensor_mark_13032.bmp"}) {
         SCOPED_TRACE(file);
+        EXPECT_EQ(BitsPerPixel(file), "32");
         // ImageMagick 6 names a present alpha channel "True", 7 "Blend".
         const std::string read = Output("identify -format '%w %h %z %A' '" + Path(file) + "' 2>&1");
         EXPECT_TRUE(read == "32 32 8 True" || read == "32 32 8 Blend") << read;
@@ -46,6 +66,7 @@
         SCOPED_TRACE(file);
         const std::string read = Output("identify -format '%w %h %z %[channels]' '" + Path(file) + "' 2>&1");
         EXPECT_EQ(read, "447 221 8 srgb"); // no alpha channel
+        EXPECT_EQ(BitsPerPixel(file), "24"); // nor a palette or an unused fourth byte
         // The centres of the three "Printable Area" labels on the labels' grey printable areas, the feed
         // direction label's on white.
         std::string format;
